A host folder can hold entries whose names no Windows path can carry, such as "notes:1", "v1." or a name with a backslash in it. They can be opened by their 8.3 alias, but the full path we return for them spells the on-disk name, and that path is then refused or names something else. We want the full, long and short forms of an existing path, and the Windows path of a host path, to use the alias for such a component whenever it leads back to the entry. Other names should come back as today.

The machine sits on a host file system whose naming rules are looser than those of Windows. An entry may contain a colon, a question mark or a backslash, or may end in a dot or a blank. Each of these is legal on the host, and none of them survives in a Windows path.

The reason is in the rules for incoming paths. ValidName goes through the full path from index 2 and fails with ERROR_INVALID_NAME on any character below 0x20 and on any of the seven characters in its strchr set, which includes the colon. A backslash is not refused, but it separates components. Trailing dots and blanks are dropped from a component during full-path expansion, so "v1." arrives as "v1".

The alias is the way in for such entries. A component is looked up by name first and then by its short name, so a program that types the alias probably reaches the entry without trouble. What goes wrong is the path handed back. TranslatePath appends `name`, the on-disk name, to tp.windows, and GetLongPathNameA copies tp.windows out as it is.

Take a folder "notes:1" in the root of C: and say its alias is NOTES_~1. Translating "C:\NOTES_~1" currently gives tp.windows as "C:\notes:1". If a caller passes that string back in, ValidName meets the second colon and refuses it. The current directory is probably taken from the same field, so making this folder current would leave relative names failing with ERROR_INVALID_NAME as well.

The trailing-dot case is quieter and worse to diagnose. For a folder "v1.", the returned path ends in "v1.", the next expansion drops the dot, and the result names "v1". That may be missing, or it may be a different folder that happens to stand beside it. No error points at the cause.

In TranslatePath the remedy is cheap. The component `c` has already passed ValidName and expansion, so it is spellable by construction. If `name` is not spellable, the two must differ by more than letter case, which means that `c` is the alias that found the entry. Appending `c` in that case gives a path that leads back to the same entry, with no further look at the folder. The alias keeps the letter case the caller typed, which is harmless because lookup ignores case. With the example above, tp.windows becomes "C:\NOTES_~1".

I considered relaxing ValidName so that it accepts on-disk names. That would not help a name with a backslash or a trailing dot, and it would admit characters that Windows refuses for new files too. I also considered substituting in GetLongPathNameA alone, but then the other users of tp.windows would keep the unusable spelling. The place where the string is built is the right one.

WindowsPathOfHost has the same problem from the other side. It takes the host path below the drive root and turns each slash into a backslash. For a file setup.exe in the folder "v1." on C: it currently returns "C:\v1.\setup.exe". Here nobody has typed an alias, so I have to ask ShortNameIn for it, one component at a time, while walking down from the root. If the alias is V1~1, the new result is "C:\V1~1\setup.exe".

An alias from ShortNameIn should be confirmed before use. WindowsSpelling therefore checks that the alias itself is spellable and that EntryNamed, given that alias, returns the very name I started from. If either check fails, it returns the name unchanged, which is what callers get now. This matters because WindowsPathOfHost also accepts host paths that do not exist yet, and a missing entry has no alias to offer.

The walk in PathBelowRoot has to preserve two present details. The root itself must still give "C:\", so an empty result becomes a single backslash. A host path that ends in a slash must still give a path that ends in a backslash. Path iteration yields an empty last element in that case, so Spellable accepts an empty name and the loop appends just the separator. When the drive root is the host's "/", the remainder has no leading slash, and the loop supplies the separator there too.

GetShortPathNameA has to change along with this, because it derives host folders from the components of tp->windows. Once tp->windows carries NOTES_~1, the line `dir /= c` would step into a host folder of that name, which does not exist, and ShortNameIn would be asked about files in the wrong place. I take the names from tp->host instead, and use tp->windows only to count how many components lie below the root.

That count also becomes correct for names with a backslash. Suppose a file in the root of C: is called "a\b.txt" on disk and its alias is A_B~1.TXT. At present tp->windows is "C:\a\b.txt", which splits into two components, so parent_path runs twice and `dir` ends up one level above the drive root. The output is "C:\a\b.txt", provided both parts count as valid 8.3 names. Now tp->windows is "C:\A_B~1.TXT", the count is one, and the name read from the host is the real one, so the output is "C:\A_B~1.TXT".

The character set should exist in one place, since ValidName and the new check must agree on what Windows refuses. I move it into IsRefused and let ValidName call that, with the same characters, the same starting index and the same error. For ordinary names the new work is a scan of the string, and the folder is read for an alias only when a name fails that scan. GetLongPathNameA deserves a comment, because returning an alias from a call that promises the long form would otherwise look like a mistake.

A test should create "notes:1", "v1." and a name containing a backslash directly on the host, and obtain their aliases from ShortNameIn. It should then check that the long form, the short form and the result of WindowsPathOfHost each translate back to the original host path. It should also make "notes:1" the current directory and translate a relative name inside it. For ordinary names, it should pin that "Program Files" keeps its on-disk spelling in the long form, that a drive root still gives "C:\", and that a host path not yet created comes back under its own name.

@@ -29,6 +29,20 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// A character Windows refuses in names.
+bool IsRefused(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// True when a Windows path can carry the host name `name` as it stands. The
+// host allows more: refused characters, a '\' that would split the name in two,
+// and trailing dots and blanks, which path expansion drops.
+bool Spellable(const std::string& name) {
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return IsSep(c) || IsRefused(c); });
+}
 
 std::vector<std::string> SplitComponents(const std::string& s) {
   std::vector<std::string> out;
@@ -236,8 +250,7 @@
     return false;
   }
   for (size_t i = 2; i < full.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(full[i]);
-    if (c < 0x20 || std::strchr("<>:\"|?*", c)) {
+    if (IsRefused(full[i])) {
       error = ERROR_INVALID_NAME;
       return false;
     }
@@ -249,6 +262,32 @@
   if (!buf || s.size() + 1 > size) return static_cast<DWORD>(s.size() + 1);
   std::memcpy(buf, s.c_str(), s.size() + 1);
   return static_cast<DWORD>(s.size());
+}
+
+// How a Windows path names the entry `name` of host folder `dir`: by the name
+// itself, or by its 8.3 alias when no path can carry the name. An entry that
+// the alias does not lead back to (one that does not exist, say) keeps its name.
+std::string WindowsSpelling(const fs::path& dir, const std::string& name) {
+  if (Spellable(name)) return name;
+  const std::string alias = ShortNameIn(dir, name);
+  if (!Spellable(alias)) return name;
+  auto entry = detail::EntryNamed(dir, alias);
+  return entry && *entry == name ? alias : name;
+}
+
+// The Windows form of `rel`, the part of a host path below the drive folder
+// `root`. It starts with '\', and ends with one where `rel` ends with '/'.
+std::string PathBelowRoot(const fs::path& root, const std::string& rel) {
+  std::string out;
+  fs::path dir = root;
+  for (const auto& part : fs::path(rel)) {
+    if (part == "/") continue;
+    // The part after a final '/' is empty and leaves just the separator.
+    out.append("\\").append(WindowsSpelling(dir, part.string()));
+    dir /= part;
+  }
+  if (out.empty()) out = "\\";
+  return out;
 }
 
 // Translates and requires the path to exist; sets the Windows error otherwise.
@@ -340,7 +379,9 @@
     }
     host /= name;
     names.push_back(name);
-    tp.windows += "\\" + name;
+    // A name no Windows path can carry was reached by its alias `c`; the alias
+    // stays, so that the full path leads back to the entry.
+    tp.windows += "\\" + (Spellable(name) ? name : c);
     tp.exists = found;
     if (found && S_ISLNK(st.st_mode)) {
       any_link = true;
@@ -386,10 +427,8 @@
     fs::path root = fs::canonical(d.host_root, ec);
     if (ec || !IsUnder(p, root) || root.native().size() < best_len) continue;
     best_len = root.native().size();
-    std::string rel = p.native().substr(root.native().size());
-    std::replace(rel.begin(), rel.end(), '/', '\\');
-    if (rel.empty() || rel[0] != '\\') rel.insert(rel.begin(), '\\');
-    best = std::string(1, d.letter) + ":" + rel;
+    const std::string rel = p.native().substr(root.native().size());
+    best = std::string(1, d.letter) + ":" + PathBelowRoot(root, rel);
   }
   return best;
 }
@@ -428,18 +467,26 @@
 DWORD GetShortPathNameA(const char* lpszLongPath, char* lpszShortPath, DWORD cchBuffer) {
   auto tp = TranslateExisting(lpszLongPath);
   if (!tp) return 0;
-  auto comps = SplitComponents(tp->windows.substr(2));
+  // The names come from the host path: the Windows one may hold an alias, which
+  // is no folder on the host. It does tell how many lie below the drive root.
+  const size_t count = SplitComponents(tp->windows.substr(2)).size();
+  std::vector<std::string> names;  // last component first
   fs::path dir = tp->host;
-  for (size_t i = 0; i < comps.size(); ++i) dir = dir.parent_path();
+  while (names.size() < count) {
+    names.push_back(dir.filename().string());
+    dir = dir.parent_path();
+  }
   std::string out = tp->windows.substr(0, 2);
-  for (const auto& c : comps) {
-    out.append("\\").append(ShortNameIn(dir, c));
-    dir /= c;
-  }
-  if (comps.empty()) out += "\\";
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    out.append("\\").append(ShortNameIn(dir, *it));
+    dir /= *it;
+  }
+  if (names.empty()) out += "\\";
   return CopyOut(out, lpszShortPath, cchBuffer);
 }
 
+// A component whose name on disk no Windows path can carry stays an alias here:
+// its long form would be refused, or name another entry, when passed back.
 DWORD GetLongPathNameA(const char* lpszShortPath, char* lpszLongPath, DWORD cchBuffer) {
   auto tp = TranslateExisting(lpszShortPath);
   if (!tp) return 0;
